The cursor-following tests drive most steps by hand, so a sprite whose follow timer runs but never moves it would still pass. Please cover what happens while following is under way. The timer alone must bring the sprite to a moved cursor. Switching following on a second time must neither move the sprite nor lose the increments given back at the end. Esc pressed mid-follow must hold the sprite, and releasing it must let the sprite move again. When the cursor leaves the client area, check that the handler receives the sprite as sender and the timer stays active.

In TFollow, FollowTo does two things at once. It puts the cursor at a form-local point with QCursor::setPos, and then it either switches following on or calls FollowCursor directly. That suits tests of where one step lands, but it leaves no way to move the cursor and see what the sprite does by itself. In a running program nobody calls FollowCursor by hand, because a 100 ms timer does it while SnapToCursor is set.

The consequence is easy to show. Take a sprite that follows at (100, 120) and a cursor that moves to (250, 200). With FollowTo as it stands, FollowCursor runs at once and the sprite lands at (215, 152), whether or not the timer's timeout is connected to anything. If that connection were lost, FollowTimerActive would still return true and the sprite would still land there. I want a test where the cursor moves, nobody calls FollowCursor, and the sprite has to arrive through the event loop.

So I split the cursor placement out of FollowTo into a small helper, PointAt, and FollowTo calls it first. The mapping through mapToGlobal stays in one place with its comment, and the calls to FollowTo behave as before. The alternative is to repeat the setPos and mapToGlobal line in each test that needs only the cursor, which would scatter the screen coordinate detail that the fixture exists to hide.

The timer test then starts following at (100, 120), points the cursor at (250, 200), and checks that the sprite is still at (100, 120). No events have been processed at that point, so no tick can have run. After that it processes events until the sprite reaches (215, 152), or until five seconds have passed. The target follows from the centred offsets: half of 71 is 35 and half of 96 is 48, so 250 minus 35 gives 215 and 200 minus 48 gives 152. I use a QElapsedTimer loop rather than a fixed sleep, because it ends as soon as the sprite arrives and a slow machine still has ample time. It also needs no Qt library beyond those the tests already use.

The second gap is a repeated SetSnapToCursor(true). The header promises that writing the value already held does nothing, and following keeps the earlier increments aside so that it can give them back. If the guard on equal values went missing, a second call would probably store the increments used during following over the saved ones. The sprite would then come out of following with the wrong step size, and the damage would show only in a later flight.

The test for this sets IncrementX to 6, follows to (100, 120), points the cursor at (250, 200), and switches following on again. The cursor has to be elsewhere, since otherwise a wrongly repeated step could leave the position unchanged and go unnoticed. With the guard in place, the sprite stays at (100, 120) with one recorded step. Switching following off must then give back 6 for X and the default 4 for Y.

The third gap is Esc. The present test presses Esc before following starts and checks that the sprite keeps (10, 10) and becomes visible. It never sends a key release, so an abort flag that stayed set for good would pass it. It also says nothing about Esc arriving once the sprite is already following, which is the more natural moment for a user to press it.

I add a case that follows to (100, 120), presses Esc, and sends the cursor to (250, 200). The sprite must stay at (100, 120) and remain visible. After the release, the cursor goes on to (150, 130) and the sprite must land at (115, 82) with the centred offsets. I deliberately choose a new point after the release instead of leaving the cursor at (250, 200). Whether a target skipped under Esc is taken up again with an unmoved cursor is a separate question, and I do not want this test to settle it by accident.

Both Esc tests now need key events, so the fixture gets SendEsc, which takes the event type and sends the key to the form. The existing Esc test uses it for its press. It is the same QKeyEvent with Key_Escape and NoModifier sent to the same form, so that test keeps its meaning and its two checks.

In the test for leaving the client area, the OnOutClient handler ignores its argument and only counts. TZuNotifyEvent names that argument sender, and an owner with several sprites would rely on it, so the handler now remembers it and the test compares it with the address of f.sprite. After the four exits I also check that FollowTimerActive is true. The test brings the sprite back by calling FollowTo(QPoint(1, 1)), so a timer stopped on the way out would go unnoticed there, although a real user's sprite would never return.

None of this needs a change to TZuSprite, because these expectations rest on what its header promises and on the offsets that following uses. The one thing I still have to check is how the timer test behaves on a desktop where someone moves the real mouse during the run. The other tests that place the cursor probably share that weakness, though for a shorter time, so I accept it here. The comment at the top of the file also has to name the timer and Esc, since it lists what these tests cover.

@@ -1,7 +1,8 @@
-// Cursor following: the offsets, the one-step moves, leaving the client area.
+// Cursor following: the offsets, the one-step moves, the timer, leaving the client area, Esc.
 #include "tests/cards/sprite_fixture.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,21 @@
 struct TFollow : TSpriteOnForm {
     TFollow() { sprite.SetBitmap(card); }
     ~TFollow() { sprite.SetSnapToCursor(false); }
-    void FollowTo(QPoint at)
+    // Only moves the cursor; the sprite is not stepped.
+    void PointAt(QPoint at)
     {
         // QCursor::setPos takes screen coordinates, so the form-local target is mapped to global
         // ones first.
         QCursor::setPos(form.mapToGlobal(at));
+    }
+    void SendEsc(QEvent::Type type)
+    {
+        QKeyEvent esc(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &esc);
+    }
+    void FollowTo(QPoint at)
+    {
+        PointAt(at);
         // The first call only switches following on, which already moves the sprite once to the
         // cursor; later calls step it with FollowCursor.
         if (sprite.SnapToCursor())
@@ -61,11 +72,45 @@
     EXPECT_EQ(ImageDiff(Screen(f.form), before), "");
 }
 
+TEST(SpriteFollow, TheTimerAloneBringsTheSpriteToTheCursor)
+{
+    TFollow f;
+    f.FollowTo(QPoint(100, 120));
+    f.PointAt(QPoint(250, 200));
+    // No event has been processed yet, so no tick has seen the new cursor position.
+    EXPECT_EQ(f.At(), QPoint(100, 120));
+    // The centred offsets are (35, 48), as half of 71 × 96.
+    const QPoint target(250 - 35, 200 - 48);
+    QElapsedTimer waited;
+    waited.start();
+    while (f.At() != target && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(f.At(), target);
+}
+
+TEST(SpriteFollow, SwitchingFollowingOnAgainDoesNothing)
+{
+    TFollow f;
+    f.sprite.SetIncrementX(6);
+    f.FollowTo(QPoint(100, 120));
+    f.PointAt(QPoint(250, 200));
+    f.sprite.SetSnapToCursor(true);
+    EXPECT_EQ(f.At(), QPoint(100, 120));
+    EXPECT_EQ(f.steps.size(), 1u);
+    // The increments to give back are still those held before the first switching on.
+    f.sprite.SetSnapToCursor(false);
+    EXPECT_EQ(QPoint(f.sprite.IncrementX(), f.sprite.IncrementY()), QPoint(6, 4));
+}
+
 TEST(SpriteFollow, LeavingTheClientAreaHidesTheSpriteAndTellsTheOwner)
 {
     TFollow f;
     int outs = 0;
-    f.sprite.OnOutClient = [&](QObject*) { ++outs; };
+    QObject* sender = nullptr;
+    f.sprite.OnOutClient = [&](QObject* from) {
+        ++outs;
+        sender = from;
+    };
     f.FollowTo(QPoint(200, 150));
     ASSERT_TRUE(f.sprite.Visible());
     // Each point lies on an edge of the 320 × 240 form, and each counts as leaving the client
@@ -76,7 +121,10 @@
     }
     // The handler fires for each of the four exits, also when the sprite is already hidden.
     EXPECT_EQ(outs, 4);
+    EXPECT_EQ(sender, &f.sprite);
     EXPECT_FALSE(f.sprite.Layer()->HoldsPixels());
+    // The timer runs on outside, or the sprite could not come back with the cursor.
+    EXPECT_TRUE(f.sprite.FollowTimerActive());
 
     f.FollowTo(QPoint(1, 1));
     EXPECT_TRUE(f.sprite.Visible());
@@ -90,10 +138,24 @@
     TFollow f;
     f.sprite.SetX(10);
     f.sprite.SetY(10);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is down before following starts: the sprite keeps (10, 10) but still becomes visible.
-    QCoreApplication::sendEvent(&f.form, &esc);
+    f.SendEsc(QEvent::KeyPress);
     f.FollowTo(QPoint(200, 150));
     EXPECT_EQ(f.At(), QPoint(10, 10));
     EXPECT_TRUE(f.sprite.Visible());
 }
+
+TEST(SpriteFollow, EscHoldsAFollowingSpriteUntilItIsReleased)
+{
+    TFollow f;
+    f.FollowTo(QPoint(100, 120));
+    f.SendEsc(QEvent::KeyPress);
+    f.FollowTo(QPoint(250, 200));
+    EXPECT_EQ(f.At(), QPoint(100, 120));
+    EXPECT_TRUE(f.sprite.Visible());
+
+    f.SendEsc(QEvent::KeyRelease);
+    f.FollowTo(QPoint(150, 130));
+    // The next move uses the centred offsets (35, 48).
+    EXPECT_EQ(f.At(), QPoint(150 - 35, 130 - 48));
+}
